Two exports can have the same device file open for writing at once. The second one to open it with kCreateAlways empties it under the first, and with either disposition the two then write over each other, with no error to either side.

While one OutputFile holds a file, another OutputFile opening it, in the same process or a different one, should fail with the sharing violation error, code 32, and leave the content untouched. The file should be available again once its holder closes it. Where the file system offers no locking, opening should work as it does today.

Open asks openat for a writable descriptor, checks that it is a regular file and hands it over. Nothing in that sequence asks whether someone else is already writing to the file. The host lets any number of writers in, whereas a file opened without sharing on the device has one writer at a time. With kCreateAlways it is worse, because O_TRUNC is part of the openat flags, so the content is gone before Open has looked at anything.

Take two objects, A and B, on "\My Documents\journal.csv". A has written the 11 bytes "date,entry\n" when B opens with kCreateAlways. Today B succeeds and the file drops to 0 bytes. If B writes "abc" and A then writes "x", A is still at position 11, so the file ends up as "abc", eight zero bytes and "x". With kOpenAlways nothing is emptied, but B's "abc" lands on A's first three bytes and gives "abce,entry\n". Both objects report success throughout. With the new behaviour B's Open returns FALSE with last error 32, the 11 bytes stay, and A's "x" becomes byte 12.

I use flock with LOCK_EX | LOCK_NB on the descriptor that Open has just obtained. The lock belongs to the open file description, so it conflicts between two objects in one process as well as between processes. Classic fcntl record locks would not do: they are owned by the process, so two objects in one process would both get through, and closing any descriptor for the file would drop the lock. LOCK_NB matters because Open should report the conflict rather than stall the caller until the other export finishes. flock is advisory, so code that merely reads the file is unaffected, and so is a writer that never takes the lock.

The truncation has to move. If O_TRUNC stayed in the flags, a refused Open would still have destroyed the holder's content, which is the more damaging half of the problem. So the flags no longer depend on the disposition, and kCreateAlways calls ftruncate to length 0 only after the regular-file check and the lock have both passed. A freshly opened descriptor stands at position 0, so writing still starts at the beginning. If ftruncate fails, Open fails through FailFromErrno like its neighbours, and ScopedFd closes the descriptor.

Not every flock failure means that someone else has the file. EWOULDBLOCK is the conflict and becomes the sharing violation. EINTR is retried. ENOLCK, ENOSYS and EOPNOTSUPP mean that locking is not available, and refusing every export on such a file system would be a regression, so there the open goes ahead unguarded as it does now. Any other errno goes through FailFromErrno. I keep the EWOULDBLOCK translation in the locking helper rather than in FileErrorFromErrno, since that function is also used directly and its results need not change.

Closing a descriptor normally releases the lock, but only once no duplicate of it remains. O_CLOEXEC takes effect at exec, so a child forked while the file is open holds a duplicate until then, and a prompt reopen could be refused for no good reason. An explicit LOCK_UN acts on the shared open file description, duplicates included, so both Close and the destructor unlock first and then close. The value returned is still that of close, so Close reports the same failures as before.

The code needs sys/file.h for flock and a constant for 32, which I place beside kErrorTooManyOpenFiles in the same style. The export dialog takes its failure code from GetLastError when finishing the file, and it probably does the same for a failed Open. It still has to be checked that SystemErrorText has a proper message for 32, because unknown codes come out as "Unknown error N.".

A test should hold a file with one object, write some bytes, and open it from a second object with each disposition. It should expect FALSE, last error 32 and unchanged content, then see the first object write on successfully. After Close, and separately after the first object is destroyed, the second Open should succeed. One more case should reopen the same path on a single object, and another should confirm that kCreateAlways still empties a longer file that nobody holds.

@@ -1,6 +1,7 @@
 #include "ui/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kErrorTooManyOpenFiles = 4;
+// The file is open for writing elsewhere (ERROR_SHARING_VIOLATION).
+constexpr DWORD kErrorSharingViolation = 32;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -59,6 +62,36 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Takes the file for one writer, as the device does for a file opened
+// without sharing. The lock belongs to the open file, so it also holds
+// between two objects of one process; readers are not affected. Where the
+// file system has no locks the file is used without one.
+BOOL LockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return Fail(kErrorSharingViolation);
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return TRUE;
+      default:
+        return FailFromErrno();
+    }
+  }
+  return TRUE;
+}
+
+// Gives the lock up before closing: a child process forked meanwhile shares
+// the open file until it runs its program, and would keep the lock alive.
+// Returns what close returns.
+int UnlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) UnlockAndClose(fd_);
 }
 
 BOOL OutputFile::Open(LPCWSTR device_path, Disposition disposition) {
@@ -138,13 +171,16 @@
     dir.reset(next);
   }
   // Non-blocking so that a pipe found under the name cannot hold the open.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (disposition == Disposition::kCreateAlways) flags |= O_TRUNC;
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   ScopedFd file(::openat(dir.get(), names.back().c_str(), flags, 0644));
   if (file.get() < 0) return FailFromErrno();
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return FailFromErrno();
   if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (!LockForWriting(file.get())) return FALSE;
+  // Emptied only under the lock (no O_TRUNC above), so a refused open leaves
+  // the other writer's content alone.
+  if (disposition == Disposition::kCreateAlways && ::ftruncate(file.get(), 0) != 0) return FailFromErrno();
   if (::fcntl(file.get(), F_SETFL, 0) != 0) return FailFromErrno();
   fd_ = file.release();
   return TRUE;
@@ -190,6 +226,6 @@
   const int fd = fd_;
   fd_ = -1;
   // The descriptor is gone whatever close reports.
-  if (::close(fd) != 0) return FailFromErrno();
-  return TRUE;
-}
+  if (UnlockAndClose(fd) != 0) return FailFromErrno();
+  return TRUE;
+}
